The only way to find out whether a command line and the packaged texts are usable is to start the server for real, which touches the database. Add a `--check` switch that tests both, logs the address and database path it would use and whether that database exists, then exits: 0 when good, otherwise the usual codes. It must leave disk, database and port alone, and appear in the help.

Today `main` has no stopping point between parsing and a real start. Once `config.Parse` succeeds, it creates the parent folder of `config.db`, loads the texts and goes straight on to set up `Storage::Options`. An operator who wants to try new settings first has to let all of that happen. That is risky while another server uses the same file, because `RefundUnfinishedGames` gives back the stakes of games that have not finished, and the running server's games would probably count among them.

`--check` belongs to the program and not to the settings. `ServerConfig` describes values that can also come from a config file, and `Parse` returns false for keys it does not know. So I treat the switch the way `--help` is treated, in `main` itself, but I also take it out of `args` before parsing. `std::erase` returns how many elements it dropped, which gives me the flag in the same step. Help is still looked for first, so `--help --check` prints the help and exits with 0. As with `--help`, the position of the switch does not matter. Both places that print the usage need to mention the switch, so they share one `usage` string. It extends `ServerConfig::Usage()`, which probably ends with a newline, since the present code prints nothing after it; that should be confirmed by looking at the output.

The check ends right after the texts have loaded. Going further is tempting, but `Storage::Open` creates a missing database, so even opening it would break the promise to leave the disk alone. For the same reason `create_directories` has to be skipped, because it runs before the texts are read. I prefer a condition on that call to moving it, since a normal start then keeps its order. What the check can safely say about the database is whether the path exists, which catches a mistyped `--db`. The `exists` overload that takes an `error_code` doesn't throw, and a path that cannot be examined is reported as not found.

Take `--port 10021 --db /tmp/a/ludo.db --check`, where `/tmp/a` does not exist. Under the present code `Parse` rejects `--check`, and the program prints the error with the usage and exits with 2. With the switch in place, the bind address keeps its default, the log says `check passed: bind=0.0.0.0:10021 db=/tmp/a/ludo.db (not found)`, the exit code is 0 and `/tmp/a` still does not exist. With an `--assets` folder that lacks the text file, the same command prints the reason and exits with 1, through the branch that a normal start uses.

The result goes through `Log::Info`, because a parent process may be reading standard output for the `listening` line. A test should pin down the three exit codes, an empty standard output, and that neither the folder nor the database file appears after a check that passes.

@@ -33,32 +33,47 @@
     using namespace ludo;
     Log::SetSink(LogToStderr);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --check is a switch of this program, not a setting: ServerConfig does not know it, so its help
+    // is added here and it is taken out of the arguments before they are parsed.
+    const std::string usage = ServerConfig::Usage() +
+                              "  --check  test the command line and the packaged texts, then exit without starting\n";
     // Help is looked for before parsing, so it wins and exits with 0 even when other arguments are
-    // bad. A bad command line exits with 2, a failed start with 1.
+    // bad. A bad command line exits with 2, a failed start or unusable texts in a check with 1.
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << ServerConfig::Usage();
+            std::cout << usage;
             return 0;
         }
     }
+    const bool checkOnly = std::erase(args, std::string("--check")) > 0;
     ServerConfig config;
     std::string error;
     if (!config.Parse(args, error)) {
-        std::cerr << error << "\n" << ServerConfig::Usage();
+        std::cerr << error << "\n" << usage;
         return 2;
     }
     if (config.db.empty()) config.db = ServerConfig::DefaultDbPath();
     std::error_code ec;
     auto parent = std::filesystem::path(config.db).parent_path();
     // A bare file name has no parent folder, so there is nothing to create. The error_code
-    // overload keeps a failure from throwing.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // overload keeps a failure from throwing. A check leaves the disk as it is.
+    if (!parent.empty() && !checkOnly) std::filesystem::create_directories(parent, ec);
 
     if (!config.assets.empty()) PackageAssets::SetRoot(config.assets);
     ServerTexts texts;
     if (!texts.Load(PackageAssets::Path("server/server-texts.json"), error)) {
         std::cerr << error << "\n";
         return 1;
+    }
+
+    // A check ends before the database is opened: opening creates a missing file, and the refund
+    // would pay back the running games of another server on the same file.
+    if (checkOnly) {
+        const bool found = std::filesystem::exists(config.db, ec);
+        // Goes to the log, because standard output is kept for the "listening" line.
+        Log::Info("check passed: bind=" + config.bind + ":" + std::to_string(config.port) + " db=" + config.db +
+                  (found ? "" : " (not found)"));
+        return 0;
     }
 
     Storage::Options so;
